The utility failure tests should hold the dialogs to saying the same words in the alert and on standard error. In the table of cases, the alert text and the standard error text are typed separately, so the two could drift apart. An exact line that is written twice also passes. In addition, no test checks what follows a refusal for which the model gave a reason. The next utility's failure should be said in its own words, and the same copy should say nothing once it succeeds. A stale or doubled message would mislead the user about what went wrong.

The promise under test stands in the comment at the top: a utility dialog that fails says so in the same words in its alert and on standard error. The table states those words twice per row, as `alert` with its newline and as `line` with a space in its place. Nothing ties the two strings together, so the relation between them exists only because whoever typed a row kept them in step.

The standard error check is also loose in one respect. It calls `find` on the captured text and compares the result with `npos`, which asks whether the line occurs at all. If a dialog wrote its failure twice, the check would still pass. The alert side is stricter, because it compares the whole vector of alert texts with a vector of one string.

The drum kit test with a reason from the model repeats the pattern. It builds the alert as "Copy DrumKit Error!\n" + why and the standard error text as "Copy DrumKit Error! " + why. That is the same rule, newline to space, written out by hand once more.

The second gap concerns order. The table rows do run one after another, but none of the expected alerts there carries a reason from the model, so nothing could leak from one row into the next. The kit tests do produce a reason, and the one that ends with `TakeTold` checks that nothing is left in the model. What the user would see from the next dialog is not pinned there.

I want one statement of the rule, so I put the comparison into the `FailureSaid` fixture beside `Line`. `ExpectSaid` takes what was captured and the alert's text, checks that this is the only alert, replaces each newline with a space, and looks for the resulting line after the caption. The `line` column then has no purpose and goes. For the protected row, the alert "Copy Step Seq Error!\nWrite Protected." gives "Copy Step Seq Error! Write Protected.", exactly the string that the column holds today. The other two failing rows have no newline, so their derived line is the alert itself.

To check that the line comes once, I compare `rfind` with `find`. Suppose the captured text held the "Copy Drum Track Error!" line twice. Today the first match satisfies the check and the row passes. With the comparison, `find` gives the first position and `rfind` the second, so the row fails. If the line is missing altogether, both give `npos`, and only the first of the two expectations fails, which keeps the failure output clear. The scripted message box answers in place of a window, so the dialog is probably the only writer of that line.

Another way would be to compare the whole captured text with the expected line. I decide against it because the link or the model may write lines of their own while a command runs, and this test has no business forbidding that. Counting the one exact line is strict about the dialog and indifferent to everything else. The silent case keeps its present meaning for the same reason: no alert, and no text that starts with the product name and a colon.

I leave the test of the cut-short reply with its own checks. Its alert contains a second newline before "Received data refused: ", and I would have to confirm how standard error renders that part before I demand an exact line. Its present checks are not loosened, and the top comment gains a sentence about one line, once, because that is now what the shared check says.

For the order gap, I add one test on `KitsNeverHad`, since that fixture already provides a failure with a reason. It selects kit 45, asks for a copy from kit 10, and has the instrument answer the request with status 01h a single time. The test first makes sure that the alert really contains "Nothing was changed". Without that precondition, the later steps could pass without any reason ever having existed.

The next step opens the step sequence dialog, command 1041, with its memory protected. The expected alert is exactly "Copy Step Seq Error!\nWrite Protected.", so a reason left over from the kit copy would break both the alert comparison and the line on standard error, which must end right after "Protected.". I also expect the recorder to hold no call here, because a write-protect refusal is the dialog's own decision. `Open` clears the recorded calls, so the earlier kit command cannot confuse that check.

The last step repeats the kit copy. The fault was added with a count of 1, so it is spent and the instrument answers normally. The dialog should then be silent, the recorder should hold the single call {37, 10, 0, 0, 0, true}, and the bytes of kit 45 should differ from those taken before the refusal. I compare with the earlier bytes instead of demanding equality with kit 10, because this test is about what is said; the difference only proves that the silence belongs to a copy that was done. The filled memory gives every record its own pattern, so kit 10 should not match what kit 45 held.

The protection is switched off again before the repeated copy, so that step depends only on the instrument's answer. The replacement of newlines needs `std::replace`, hence the `<algorithm>` header. Everything else comes from the fixtures as they are, and no dialog or model code has to change.

@@ -1,5 +1,7 @@
 // A utility dialog whose command fails or is refused says so in the same words twice: in its
-// alert and on standard error, with the model's reason when the model gave one.
+// alert and on standard error, with the model's reason when the model gave one. On standard
+// error the words stand on one line, once.
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -30,6 +32,22 @@
     return said;
   }
   std::string Line(const std::string& words) { return root->GetProductName() + ": " + words + "\n"; }
+  // One alert with exactly this text, and the same words once on standard error: on one line,
+  // after the caption.
+  void ExpectSaid(const Said& said, const std::string& alert) {
+    EXPECT_EQ(said.alerts, std::vector<std::string>{alert});
+    std::string words = alert;
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    const std::string line = Line(words);
+    const size_t first = said.stderrText.find(line);
+    EXPECT_NE(first, std::string::npos) << said.stderrText;
+    EXPECT_EQ(said.stderrText.rfind(line), first) << "written more than once:\n" << said.stderrText;
+  }
+  // No alert, and nothing after the caption on standard error.
+  void ExpectSilent(const Said& said) {
+    EXPECT_TRUE(said.alerts.empty()) << testing::PrintToString(said.alerts);
+    EXPECT_EQ(said.stderrText.find(root->GetProductName() + ": "), std::string::npos) << said.stderrText;
+  }
 };
 
 TEST_F(FailureSaid, AFailedOrRefusedUtilityWritesItsAlertsWordsToStandardError) {
@@ -38,15 +56,12 @@
     int commandId;
     std::function<void()> choose;
     const char* alert;  // null: none
-    const char* line;   // what standard error gets after the caption
   } cases[] = {
       // Program settings from a combination, which has none.
-      {"the model refuses", 1040, [&] { Toggle(1015); Choose(1012, 1); }, "Copy Drum Track Error!",
-       "Copy Drum Track Error!"},
-      {"the memory is protected", 1041, [&] { SetProtect(0x80000205, 1); }, "Copy Step Seq Error!\nWrite Protected.",
-       "Copy Step Seq Error! Write Protected."},
-      {"the dialog has no source", 1020, [&] { Choose(1, 5); }, "Copy From Combi Error!", "Copy From Combi Error!"},
-      {"a copy that is done", 1004, [&] { Type(1, "2"); }, nullptr, nullptr},
+      {"the model refuses", 1040, [&] { Toggle(1015); Choose(1012, 1); }, "Copy Drum Track Error!"},
+      {"the memory is protected", 1041, [&] { SetProtect(0x80000205, 1); }, "Copy Step Seq Error!\nWrite Protected."},
+      {"the dialog has no source", 1020, [&] { Choose(1, 5); }, "Copy From Combi Error!"},
+      {"a copy that is done", 1004, [&] { Type(1, "2"); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,13 +69,10 @@
     c.choose();
     const Said said = Ok();
     SetProtect(0x80000205, 0);
-    if (!c.alert) {
-      EXPECT_TRUE(said.alerts.empty());
-      EXPECT_EQ(said.stderrText.find(root->GetProductName() + ": "), std::string::npos) << said.stderrText;
-      continue;
-    }
-    EXPECT_EQ(said.alerts, std::vector<std::string>{c.alert});
-    EXPECT_NE(said.stderrText.find(Line(c.line)), std::string::npos) << said.stderrText;
+    if (c.alert)
+      ExpectSaid(said, c.alert);
+    else
+      ExpectSilent(said);
   }
 }
 
@@ -85,8 +97,7 @@
   const std::string why =
       "Nothing was changed: the editor never had drum kit 10 and could not receive it from the instrument. "
       "The instrument answered with status 01h.";
-  EXPECT_EQ(said.alerts, std::vector<std::string>{"Copy DrumKit Error!\n" + why});
-  EXPECT_NE(said.stderrText.find(Line("Copy DrumKit Error! " + why)), std::string::npos) << said.stderrText;
+  ExpectSaid(said, "Copy DrumKit Error!\n" + why);
   EXPECT_EQ(Image(img::UserDrumKitOffset(45), img::kDrumKitSize), before);
 }
 
@@ -110,5 +121,30 @@
   EXPECT_EQ(Image(img::UserDrumKitOffset(45), img::kDrumKitSize), before);
 }
 
+// A reason belongs to the failure it came with: the next utility's failure is said in its own
+// words, and the same copy, done at the second try, says nothing.
+TEST_F(KitsNeverHad, AReasonIsNotSaidAgainByTheNextUtility) {
+  SelectKit(45);
+  const synthtest::Bytes before = Image(img::UserDrumKitOffset(45), img::kDrumKitSize);
+  ASSERT_NE(Open<CopyDKITBrowserLayer>(1069), nullptr);
+  Type(1012, "10");
+  sim.AddFault({Match::Function(0x72, 0x04), Fault::Action::kStatus, 0x01, 1});
+  const Said refused = Ok();
+  ASSERT_EQ(refused.alerts.size(), 1u) << testing::PrintToString(refused.alerts);
+  ASSERT_NE(refused.alerts[0].find("Nothing was changed"), std::string::npos) << refused.alerts[0];
+
+  ASSERT_NE(Open(1041), nullptr);
+  SetProtect(0x80000205, 1);
+  ExpectSaid(Ok(), "Copy Step Seq Error!\nWrite Protected.");
+  EXPECT_TRUE(recorder->calls.empty());  // refused before the model was asked
+  SetProtect(0x80000205, 0);
+
+  ASSERT_NE(Open<CopyDKITBrowserLayer>(1069), nullptr);
+  Type(1012, "10");
+  ExpectSilent(Ok());
+  EXPECT_EQ(recorder->calls, (std::vector<Call>{{37, 10, 0, 0, 0, true}}));
+  EXPECT_NE(Image(img::UserDrumKitOffset(45), img::kDrumKitSize), before);  // the copy was done
+}
+
 }  // namespace
 }  // namespace dialogtest
